The Shinkansen passing-station text can misstate where a train stops. When the text starts at a departure row that the train has no time for, that station is still shown as a stop at 00:00. The train's real first stop can then go missing if its time is on a departure row. A later station with a time on its departure row but none on its arrival row is also left out. Please list just the stations the train really serves, each two-row station once, with the arrival time preferred after the start. The rolling-stock note and the Keiyo text must stay as they are.

The Shinkansen text is built in two steps. First, if the start row `j` carries `kFlagDeparture`, `passing_stations_of_train` appends that row straight away. Then a loop runs from `j` to `count` and takes single rows, arrival rows and, under the `first_departure` condition, a departure row. The loop checks that the time is not 0, but the first step has no such check. In `SinkansenTables`, a time of 0 means that the train does not serve the row, so the first step can print a station the train never visits, with the time 00:00.

This case is reachable. The diagram window asks for a whole train by passing 1 as the start row, whatever row the train really begins at. If row 1 is a departure row and the train starts further along the line, the text opens with a false stop. From the departure board the problem is less likely, because a listed train probably has a time at the user's station.

The false stop also causes a second error. `first_departure` requires `out.empty()`, and that condition is meant to catch a train whose first stop is at a two-row station, where only the departure row has a time. Once the 00:00 entry is in `out`, the condition can no longer hold, so the real first stop is dropped. Take direction 1 with 東京 as a departure row at 0, 名古屋 as an arrival row at 0 and a departure row at 630, and 新大阪 as a single row at 725. From row 1 the present code gives "東京(00:00) → 新大阪(07:25)" before the note. The right list is "名古屋(06:30) → 新大阪(07:25)".

The `out.empty()` test is also too narrow by itself. It assumes that after the first stop every two-row station has its time on the arrival row. If 東京 leaves at 1000, the 名古屋 arrival row is 0, its departure row is 1142 and 新大阪 is 1235, the present loop gives "東京(10:00) → 新大阪(12:35)". The train has a time at 名古屋, yet the passenger is not told. `serves_later_station` is documented as accepting a time at any later row, so leaving such a stop out of this text is inconsistent with the board.

The smallest repair would be a nonzero check on the start row. That removes the 00:00 entry and lets `first_departure` work again for a train that starts later, but it leaves the mid-route omission in place. Both errors come from asking whether the text is empty, when the useful question is whether this station is already in the text. So I want one rule for departure rows: take the row unless the last listed stop is the same station. The start row then needs no special treatment, because nothing has been listed before it.

To answer that question I need to remember the last listed station along with the text. A small `StopText` struct holds the string and a pointer to the last station name as the tables spell it. Comparing the table names is better than looking at the end of the output string, which may hold an English form and always ends in a time. The pointer refers to a name inside `t`, which outlives the call, and the struct is local to each function, so there is no lifetime problem.

I considered checking only whether the row just before is an arrival row with a time. That depends on the two rows being adjacent, and it would list a station twice if two departure rows followed one arrival row. The name comparison handles both. It does rely on the arrival and departure rows of one station having the same name. `find_sinkansen_station` is described as taking the first row with flag 0 or 2 whose name matches, which suggests that arrival rows share the name, but this should still be checked against the real tables.

The rule about a time of 0 fits best inside `append_stop`. Neither text can then print 00:00 for a row without a time, and a skipped row leaves `last_station` alone. That second point matters: an arrival row at 0 must not make the following departure row look like a repeat. The Keiyo loop can hand over every row from `j` on and still lists exactly those with a nonzero time, so its output does not change.

With the new rule, the first example gives "名古屋(06:30) → 新大阪(07:25)" and the second gives "東京(10:00) → 名古屋(11:42) → 新大阪(12:35)". If the 名古屋 arrival row in the second example holds 1140, the arrival is listed, the departure row matches `last_station`, and the result is "東京(10:00) → 名古屋(11:40) → 新大阪(12:35)", as it is today.

Some behaviour has to stay. A row whose flag is none of the three known values is still ignored. Arguments out of range still give an empty text. The rolling-stock note is still appended when no stop is listed, so a train without any times from a departure start row on now yields just its note, where it used to yield a 00:00 stop as well.

Tests should pin both examples with their complete strings, plus the variant with both times at 名古屋, which guards against listing the station twice. One more case should start at a departure row that has a time and check that it comes first and once. A Keiyo case with a zero in the middle would confirm that its skipping still works now that the check is in `append_stop`.

@@ -4,6 +4,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravolin::board {
 namespace {
@@ -15,14 +16,35 @@
   const data::PlaceNames& names;
 };
 
+// The text of one train's stops as it grows.
+struct StopText {
+  std::string out;
+  // The station of the last stop in `out`, as the tables name it; nullptr before the first stop.
+  // It points into the tables, so a StopText must not outlive them.
+  const std::string* last_station = nullptr;
+};
+
 // Appends name(hh:mm), with kStopSeparator before every stop but the first; English adds a space
-// before the parenthesis, so hhmm 1000 gives "Tokyo (10:00)".
-void append_stop(std::string& out, const std::string& name, int hhmm, const Wording& w) {
+// before the parenthesis, so hhmm 1000 gives "Tokyo (10:00)". A time of 0 means that the train
+// does not stop at the row: `text` stays as it is.
+void append_stop(StopText& text, const std::string& name, int hhmm, const Wording& w) {
+  if (hhmm == 0) return;
+  std::string& out = text.out;
   if (!out.empty()) out += kStopSeparator;
   out += w.names.shown(name, w.language);
   out += w.language == text::Language::kEnglish ? " (" : "(";
   out += text::format_hhmm(hhmm);
   out += ')';
+  text.last_station = &name;
+}
+
+// Whether a Shinkansen station row of this flag and name can add a stop to `text`. A station with
+// two rows is listed once: its departure row counts only when the station is not the last stop
+// already, that is at the start row or when the arrival row has no time.
+bool takes_row(int flag, const std::string& name, const StopText& text) {
+  if (flag == data::kFlagSingle || flag == data::kFlagArrival) return true;
+  if (flag != data::kFlagDeparture) return false;
+  return text.last_station == nullptr || *text.last_station != name;
 }
 
 // The train on 0-based line `index`, or 0 when that line carries none.
@@ -44,48 +66,38 @@
 std::string passing_stations_of_train(const data::SinkansenTables& t, int d, int m, int j,
                                       text::Language language, const data::PlaceNames& names) {
   const Wording w{language, names};
-  std::string out;
   // The station count is clamped to the table's capacity, so a damaged count cannot index past the
   // rows.
   const int count = std::clamp(t.station_count, 0, data::kMaxSinStations);
   // Any train, direction (1 or 2) or start row out of range returns the empty text.
-  if (m < 1 || m > data::kMaxSinTrains || d < 1 || d > 2 || j < 1 || j > count) return out;
+  if (m < 1 || m > data::kMaxSinTrains || d < 1 || d > 2 || j < 1 || j > count) return {};
 
-  // A departure start row is added up front, because the loop below takes departure rows only
-  // after j and so would skip the start.
-  if (t.station_flag[d][j] == data::kFlagDeparture)
-    append_stop(out, t.station_name[d][j], t.time(d, j, m), w);
+  StopText text;
   for (int c = j; c <= count; ++c) {
-    int flag = t.station_flag[d][c];
-    // A train's first stop at a station with two rows has its time on the departure row.
-    const bool first_departure = flag == data::kFlagDeparture && c > j && out.empty();
-    if ((flag == data::kFlagSingle || flag == data::kFlagArrival || first_departure) &&
-        t.time(d, c, m) != 0)
-      append_stop(out, t.station_name[d][c], t.time(d, c, m), w);
+    const std::string& name = t.station_name[d][c];
+    if (takes_row(t.station_flag[d][c], name, text)) append_stop(text, name, t.time(d, c, m), w);
   }
   // The rolling-stock note is added even when no stop was listed.
-  out += car_type_note(t.car_type[d][m], language);
-  return out;
+  text.out += car_type_note(t.car_type[d][m], language);
+  return std::move(text.out);
 }
 
 std::string passing_stations_keiyo(const data::KeiyoTables& t, const KeiyoBoard& b, int index,
                                    text::Language language, const data::PlaceNames& names) {
   const Wording w{language, names};
-  std::string out;
   const int m = train_of_line(b.row_map, index);
   const int v = b.context.schedule;
   const int j = b.context.station;
   // The schedule v is checked before station_count[v] is read.
-  if (m < 1 || m > data::kMaxKeiyoTrains || v < 1 || v > data::kKeiyoSchedules) return out;
+  if (m < 1 || m > data::kMaxKeiyoTrains || v < 1 || v > data::kKeiyoSchedules) return {};
   const int count = std::clamp(t.station_count[v], 0, data::kKeiyoStations);
-  if (j < 1 || j > count) return out;
+  if (j < 1 || j > count) return {};
 
   // Unlike the Shinkansen text, every row from j on with a nonzero time is listed, with no row
   // flags and no rolling-stock note.
-  for (int c = j; c <= count; ++c) {
-    if (t.time(v, c, m) != 0) append_stop(out, t.station_name[v][c], t.time(v, c, m), w);
-  }
-  return out;
+  StopText text;
+  for (int c = j; c <= count; ++c) append_stop(text, t.station_name[v][c], t.time(v, c, m), w);
+  return std::move(text.out);
 }
 
 std::string passing_stations(int mode, const data::ScheduleData& data, const SinkansenBoard& sin,
